The small pedals in the signal chain all look alike apart from colour and name. Each is drawn with two knobs and a round footswitch, even when the editor face of the same effect has three knobs or a long treadle. This makes it harder to match a pedal in the chain to its face. The chain picture should show as many knobs as the face does, and the same kind of switch. The lamp and the printed name must stay where they are, and pedals with two knobs and a round switch should look as they do now.

The chain pedal is meant to be a small likeness of the effect's editor face, but `drawChainPedal` takes only colours and a name from the style. It places two knobs at a quarter and three quarters of the body's width, puts a lamp socket between them, and ends with a 17 px round footswitch. Nothing in it looks at the face layout, so an effect with three knobs and a treadle gets the same controls as one with two knobs and a round switch.

The information already exists. `FaceLayout` holds the `knobs` vector and the `footswitch` rectangle, and its comment says that the rectangle's shape picks the switch: wider than 1.2 times its height means a treadle. I want the chain pedal to read those two facts from the layout. A knob count or a switch kind added to the style would be a second source that could disagree with the face, and it would also touch a struct declared in another file.

The treadle rule currently sits inside `drawFace` as a local bool. If I copy the comparison into the chain drawing, the two can drift apart the first time somebody adjusts the 1.2. I therefore move it into `hasTreadle`, next to the layout lookup, and have both drawings call it. The comparison itself stays the same, so the face makes the same choice as before. The nearby comment gives two useful examples. The 180 by 120 switch of delay_0 is a treadle because 180 is greater than 144, and the 65 px square of delay_1 is round because 65 is not greater than 78.

I considered a true miniature, with every knob position scaled down from the face. At this size that does not work well. The strip above the name is only 21 px high and also has to hold the lamp, and knobs at scaled positions could land on the socket or on each other. What a viewer recognises at a glance is the number of knobs and the shape of the switch, so I reproduce those two things and keep a fixed arrangement.

The lamp socket does not move. The main panel may well lay something over it, and the same could be true of the name area. I have not checked that, and leaving both in place means the answer does not matter. It also means the third knob has to fit into the space that is left over, which decides its size.

Take a 64 by 72 image, which gives a body of 60 by 66.5 at (2, 1.5). The two existing knobs are centred at (17, 13) and (47, 13) with a radius of 6. `drawChainKnob` adds a ring 1.5 px wider all round, so each well has a radius of 7.5, and the free gap between them runs from x 24.5 to x 39.5. The lamp is 5 px across and centred at y 8.5, so it ends at y 11. The name box starts 21 px under the body's top, at y 22.5.

That leaves a space 15 px wide and 11.5 px high. A knob of radius 4 has a well 11 px across. Centred 15.25 px below the body's top, the well covers y 11.25 to 22.25 and x 26.5 to 37.5. It therefore clears the lamp and the name box by a quarter of a pixel each, and it clears each outer well by 2 px. A radius of 5 would need 13 px of height and would run into the name, which matters most when the name is set on two lines.

Shrinking all three knobs to one common size would look more even, but it would change the outer knobs for no gain in legibility. I prefer to leave them exactly as they are, so the three-knob pedal is the two-knob pedal plus one. The third pointer stands straight up, between the left one at -60 degrees and the right one at 45. I draw this knob before the lamp socket, so that the soft edge of its shadow cannot dim the socket's ring.

The switch needs its own small drawing. `drawTreadle` is laid out in fixed face pixels, and its insets alone are more than a 17 px plate can hold, so calling it with a small rectangle would not leave a pad. Scaling the graphics context is the other option, but the ribs would shrink to lines too thin to read, and I would have to check how the shadow helper behaves under a transform. `drawChainTreadle` keeps the same ingredients, which are the plate, lit edge, hinge, rubber pad and ribs, with measures chosen for this size.

For the same 64 by 72 image the plate is 14 px narrower than the body, so it is 46 by 17. It is centred where the round switch is centred today, 11.5 px above the body's bottom, and covers x 9 to 55 and y 48 to 65. The hinge lies at y 50.5, and the pad runs from y 52.5 to 63. Ribs start 2.5 px into the pad and repeat every 2.5 px while they are above y 61.5, which gives three of them at 55, 57.5 and 60.

So a layout with three knobs and a 180 by 120 switch, which today yields two knobs and a 17 px disc, now yields three knobs and a ribbed plate. A layout with two knobs and a 65 px square switch takes neither new branch. It makes the same drawing calls with the same coordinates as before, including the 17 px `drawFootswitch` at the same centre. The two choices are independent, so two knobs with a treadle and three knobs with a round switch come out right as well.

The arrangement covers two or three knobs and nothing else. A later layout with one knob or four would silently get a wrong picture, so I add a `jassert` on the count next to the drawing. A debug build of the generator then stops at the place that needs a decision, while a release build still draws something reasonable. I do not want to write a general packing routine for counts that may never occur.

The size of the picture still comes in through the `width` and `height` parameters, and `drawChainPedal` keeps its signature. It looks the layout up through `layoutFor`, as `drawFace` already appears to do, so the code that registers the pictures needs no change. The comments do need some care: the one on `footswitch` has to say that the chain pedal follows it too, and the comment at the top of the file should state what the chain pedal takes from the face.

A test should render chain pedals for the four combinations of knob count and switch kind. For a round switch with two knobs, the image should be identical to the present one. For three knobs, the pixels around (32, 17) should differ from the plain body colour, and for a treadle the pixels near x 12 and x 52 at y 57 should be dark rubber. It is also worth looking at a three-knob pedal whose name breaks into two lines, because that is where the space is tightest.

@@ -4,6 +4,9 @@
 // The editor lays its knob strips, an invisible footswitch button and the lit lamp over
 // the face at fixed rectangles, so each face prints its wells, captions, lamp socket and
 // footswitch exactly where those widgets land (positions are in the face's own pixels).
+//
+// The chain pedal is too small for the face's prints, but it follows the face in what tells
+// pedals apart at a glance: two or three knobs, and a treadle or a round footswitch.
 #include "ArtCommon.h"
 
 #include <algorithm>
@@ -55,9 +58,10 @@
         // Diameter of the knob the editor lays on. The well radius, the scale, the caption
         // distance and clearOf's keep-out circle are all derived from it.
         float knobSize;
+        // The chain pedal shows the same number of knobs, in an arrangement of its own.
         std::vector<KnobSpot> knobs;
-        // Its shape picks the switch drawn: wider than 1.2 times its height gives a treadle,
-        // otherwise a round switch.
+        // Its shape picks the switch drawn, on the face and on the chain pedal alike: wider than
+        // 1.2 times its height gives a treadle, otherwise a round switch (see hasTreadle).
         Rect footswitch;
         // Its width and height are also the size of the separate lamp image that addPedalPictures
         // registers.
@@ -108,6 +112,13 @@
         return faceLayouts().front();
     }
 
+    // True when the effect is switched with a long treadle, false for a round footswitch. The face
+    // and the chain pedal both ask here, so the two pictures always agree.
+    bool hasTreadle (const FaceLayout& layout)
+    {
+        return layout.footswitch.getWidth() > layout.footswitch.getHeight() * 1.2f;
+    }
+
     juce::Colour contrastOn (juce::Colour c)
     {
         // Colour of the pointer line on a knob cap: ink on caps brighter than 0.55, paper on
@@ -550,7 +561,7 @@
         }
 
         // Beside a treadle there is no room for the jack legends, so they move up above it.
-        const bool treadle = layout.footswitch.getWidth() > layout.footswitch.getHeight() * 1.2f;
+        const bool treadle = hasTreadle (layout);
         // delay_0's 180 by 120 switch is a treadle, so its jacks sit at y 200. delay_1's 65 px
         // square switch is round, so they sit at its centre, 298.5.
         const float jackY = treadle ? layout.footswitch.getY() - 24.0f : layout.footswitch.getCentreY();
@@ -622,6 +633,50 @@
 
     // --- the small pedal of the signal chain ---------------------------------------------
 
+    // The treadle at chain size. drawTreadle's insets are fixed in the face's pixels and would
+    // leave no pad on a plate this low, so this one has smaller measures of its own.
+    void drawChainTreadle (juce::Graphics& g, const EffectStyle& style, Rect area)
+    {
+        juce::Path plate;
+        plate.addRoundedRectangle (area, 3.0f);
+        drawShadow (g, plate, 2.0f, { 0, 1 }, 0.6f);
+        g.setGradientFill (bodyGradient (style.body, area, 0.28f, 0.3f));
+        g.fillPath (plate);
+
+        // A light line just inside the top edge stands in for the big treadle's lit rim.
+        g.setColour (juce::Colours::white.withAlpha (0.45f));
+        g.fillRect (Rect (area.getX() + 3.0f, area.getY() + 1.0f, area.getWidth() - 6.0f, 0.8f));
+        g.setColour (juce::Colours::black.withAlpha (0.65f));
+        g.strokePath (plate, juce::PathStrokeType (0.8f));
+
+        // The hinge is a single dark groove.
+        const float hingeY = area.getY() + 2.5f;
+        g.setColour (juce::Colours::black.withAlpha (0.4f));
+        g.fillRect (Rect (area.getX() + 3.0f, hingeY, area.getWidth() - 6.0f, 0.8f));
+
+        // The rubber pad starts 2 px under the hinge, ends 2 px above the plate's bottom and is
+        // inset 3 px at each side.
+        const auto pad = Rect (area.getX() + 3.0f, hingeY + 2.0f, area.getWidth() - 6.0f, area.getBottom() - hingeY - 4.0f);
+        juce::Path rubber;
+        rubber.addRoundedRectangle (pad, 1.8f);
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff34383c), 0.0f, pad.getY(), juce::Colour (0xff16181a), 0.0f,
+                                                 pad.getBottom(), false));
+        g.fillPath (rubber);
+
+        // One rib every 2.5 px; a 17 px plate has a 10.5 px pad, which takes three. They stop 2 px
+        // short of the pad's sides, so they need no clipping to its rounded corners.
+        for (float y = pad.getY() + 2.5f; y < pad.getBottom() - 1.5f; y += 2.5f)
+        {
+            g.setColour (juce::Colours::black.withAlpha (0.6f));
+            g.fillRect (Rect (pad.getX() + 2.0f, y, pad.getWidth() - 4.0f, 0.9f));
+            g.setColour (juce::Colours::white.withAlpha (0.14f));
+            g.fillRect (Rect (pad.getX() + 2.0f, y + 0.9f, pad.getWidth() - 4.0f, 0.7f));
+        }
+
+        g.setColour (juce::Colours::black.withAlpha (0.8f));
+        g.strokePath (rubber, juce::PathStrokeType (0.7f));
+    }
+
     void drawChainKnob (juce::Graphics& g, const EffectStyle& style, Point centre, float radius, float pointerDegrees)
     {
         // A dark ring 1.5 px wider all round than the cap.
@@ -656,12 +711,23 @@
         const auto body = Rect (2.0f, 1.5f, w - 4.0f, h - 5.5f);
         drawEnclosure (g, style, body, 6.0f, 3.0f, 2);
 
+        const auto& layout = layoutFor (style);
+        // The arrangement below only knows two and three knobs; any other count needs a new one.
+        jassert (layout.knobs.size() == 2 || layout.knobs.size() == 3);
+
         const float knobY = body.getY() + 11.5f;
-        // The two knobs sit at a quarter and three quarters of the body's width, 11.5 px below its
-        // top.
+        // The outer two knobs sit at a quarter and three quarters of the body's width, 11.5 px
+        // below its top.
         drawChainKnob (g, style, { body.getX() + body.getWidth() * 0.25f, knobY }, 6.0f, -60.0f);
         drawChainKnob (g, style, { body.getRight() - body.getWidth() * 0.25f, knobY }, 6.0f, 45.0f);
-        // A 5 px lamp socket centred between the knobs, 7 px below the body's top.
+
+        // A third knob goes in the middle, under the lamp. Its 11 px well just fits between the
+        // lamp, which ends 9.5 px below the body's top, and the name, which starts at 21 px. It is
+        // drawn before the lamp so that its shadow does not dim the socket.
+        if (layout.knobs.size() > 2)
+            drawChainKnob (g, style, { w * 0.5f, body.getY() + 15.25f }, 4.0f, 0.0f);
+
+        // A 5 px lamp socket centred between the outer knobs, 7 px below the body's top.
         drawLampSocket (g, Rect (5.0f, 5.0f).withCentre ({ w * 0.5f, body.getY() + 7.0f }));
 
         juce::String name (style.name);
@@ -680,8 +746,14 @@
 
         drawText (g, name, nameArea, juce::Justification::centred, textHeight, style.legend, 0.045f);
 
-        // A 17 px footswitch centred 11.5 px above the body's bottom.
-        drawFootswitch (g, Rect (17.0f, 17.0f).withCentre ({ w * 0.5f, body.getBottom() - 11.5f }));
+        // Either switch is 17 px high and centred 11.5 px above the body's bottom. The treadle
+        // leaves 7 px of the body free at each side.
+        const Point switchCentre (w * 0.5f, body.getBottom() - 11.5f);
+
+        if (hasTreadle (layout))
+            drawChainTreadle (g, style, Rect (body.getWidth() - 14.0f, 17.0f).withCentre (switchCentre));
+        else
+            drawFootswitch (g, Rect (17.0f, 17.0f).withCentre (switchCentre));
     }
 } // namespace
 
